The tests of the accepted-state picture check the compressed zone for a few axes only. Each outline is tried only as it is written, counter-clockwise from one corner. The depth is tried with a horizontal axis, and the drawn zone is merely counted, never compared with the state.

Please cover tilted neutral axes, outlines listed in either sense and from every corner, and sections away from the origin. Also cover both sides of the axis, where the axis leaves the bounding box, and whether the two panels show the state they are given. All existing checks must stay, and the program itself must not change.

The compressed zone is the part of this picture that an engineer reads first, and the present table checks it lightly. Each row is turned into one state with `stateOf`, the outline is passed to `compressedZone` exactly as it is written, and the test compares one area and then checks that no zone vertex lies on the stretched side. Those checks are right, but they leave the shape of the input almost fixed.

The three outlines `kBeam`, `kL` and `kU` are all listed counter-clockwise and all start at the origin. A clipping routine walks the edges in order, so its typical mistakes depend on which vertex comes first and whether that vertex is compressed. A wrong treatment of the closing edge, for example, can stay hidden when the outline always starts at the same corner. The sense of rotation matters too, because the area is signed for a clockwise outline elsewhere in the program.

The depth check has a similar limit. It uses one horizontal axis at y = 300.2, where the farthest corner is found by looking at y alone. A version of `neutralAxisDepth` that ignored x would pass it. The strain is tested at one compressed corner, so nothing there pins the sign on the stretched side.

The solved beam does not fill the gap, since its axis is horizontal except for the tiny lean that the comment mentions. Its section panel is checked for one dashed line, and the line's position is not looked at. A panel that shaded the wrong side of the axis would still satisfy the count.

I therefore want each zone case to run over every listing of its outline. `listingsOf` returns the outline from each vertex in turn and then the same in reverse, so the four-vertex beam gives eight listings and the eight-vertex `kU` gives sixteen. Each listing is also moved by (-1000, 250), with c adjusted so that the axis moves with the section. The expected area is the same in all of them, which keeps the table as short as a hand-written one.

Area alone can be right for the wrong polygon, so `expectZone` also says what the vertices are. Every zone vertex is either an outline corner or a point on the axis, and every clearly compressed corner appears in the zone. This follows from the definition of a cut and does not depend on the order in which the vertices are returned. I avoid comparing exact vertex lists, because an order or a repeated point on the axis is an implementation detail.

A worked example shows the gain. Take the beam with a = 0.6, b = 0.8, c = -540 and q = 1. The corner (300, 600) lies 120 from the axis, the axis cuts the top at x = 100 and the right side at y = 450, and the zone is a triangle with legs 200 and 150, so its area is 15000. Under the present lines this input is not tried at all. Under the new ones it must give 15000 for eight listings in two places, and the depth must be 120. With q = -1 the farthest corner is (0, 0) and the depth is 540.

The U is the harder case, because an axis can cut both legs. With the same normal and c = -270, the right leg keeps a trapezium of 15000 and the left leg a triangle of 50 by 37.5 halved, which is 937.5. The sum is 15937.5. If the pieces were joined anywhere but along the axis, either the area or the vertex check would fail. I also add an axis at y = 200 on the L, which runs along an edge and through its re-entrant corner, because a vertex at distance zero is the usual place for a clipping slip.

For the depth I use only normals of unit length, such as (0.6, 0.8) and (0.8, -0.6). The existing diagonal row has the normal (1, 1), and its area does not depend on how the distance is scaled, but a depth would. Whether `distance` divides by the length of (a, b) still has to be checked, so I do not let a test decide it in passing. For the same reason the zone row with coefficients 3, 4 and -2700 states only an area.

The drawn axis deserves exact ends. `neutralAxisSegment` promises the stretch across the bounding box, so for the example above the ends are (100, 600) and (300, 450) without widening, and (20, 660) and (360, 405) when the box grows by a tenth of 600. The order of the two ends is not promised, so the test swaps them when needed. An axis with c = -700 misses the plain beam, whose farthest corner gives 660, but crosses the widened box, whose corner gives 744. That pair pins both answers of the function.

For the panels I considered comparing against `fitPolygonView`, but that would assume that the section panel uses exactly that fit, which I would have to confirm. The discs carry the bar's index as their tag, so the first bar and the bar farthest from it give the scale and the position directly. `expectPanelShowsZoneAndAxis` then maps the polygon and the dashed line back into section coordinates and compares them with the state. The tolerance is one twip for positions and a thousandth for the area, which leaves room for harmless rounding.

These panel cases need no solver run. `withCornerBars` puts one bar on every outline corner with the strain of the plane at that point, which gives a good spread of strains and fixes the panel's scale. In the strain diagram a bar with a larger strain must lie further right and higher up. That is what the diagram promises, and it holds whatever scale the panel chooses. For the solved beam I can be sharper, since the plane line is already found there: each disc has to lie on it to within a pixel.

Two states come from real files rather than from the table: the solved beam and the mended state with two FRP strips. I do not know an exact zone area for the second from its numbers alone, but one fact always holds. The zones for q and for -q together fill the outline. `expectSidesFillOutline` checks that, with a relative tolerance because the sections differ in size, and the table cases use it as well.

Nothing in the existing checks is loosened. The old area comparison keeps its tolerance of 1e-6 and the sign check keeps -1e-9; both now sit in the shared helper and run for more inputs. Each `expect...` helper takes a description of the case, so a failure names the case. If one of the new cases fails, it points at the drawing code or at my reading of its contract, and I would settle that before changing an expected number.

@@ -1,6 +1,7 @@
 // The picture of the accepted state: reading stato.out, the compressed zone
 // cut from the outline, the neutral axis across the section, the panels'
-// shapes and the hover texts.
+// shapes and the hover texts. The zone, the axis and the panels are checked
+// for tilted axes too, and for outlines listed either way round.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/working_folder.h"
@@ -31,6 +33,26 @@
     return std::fabs(twice) / 2.0;
 }
 
+// The outline from each of its vertices in turn, in both senses of rotation.
+std::vector<std::vector<Point>> listingsOf(std::vector<Point> outline)
+{
+    std::vector<std::vector<Point>> listings;
+    for (int sense = 0; sense < 2; ++sense) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            listings.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return listings;
+}
+
+std::vector<Point> moved(std::vector<Point> outline, Point by)
+{
+    for (Point& p : outline) p = {p.x + by.x, p.y + by.y};
+    return outline;
+}
+
 // A state of a neutral axis a x + b y + c = 0 with side q, curvature h.
 UltimateState stateOf(std::vector<Point> outline, double a, double b, double c, double q, double h = 1e-5)
 {
@@ -44,6 +66,89 @@
 const std::vector<Point> kL{{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 600}, {0, 600}};
 // A U open upward: two legs 100 wide on a base 100 high.
 const std::vector<Point> kU{{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}};
+
+// The zones on the two sides of the axis fill the outline between them.
+void expectSidesFillOutline(const UltimateState& s, const std::string& what)
+{
+    UltimateState other = s;
+    other.q = -s.q;
+    const double whole = polygonArea(s.outline);
+    EXPECT_NEAR(polygonArea(compressedZone(s.outline, s)) + polygonArea(compressedZone(s.outline, other)), whole,
+                1e-8 * whole)
+        << what;
+}
+
+// The zone has this area, its vertices are corners of the outline or points
+// of the axis, and no compressed corner is missing.
+void expectZone(const UltimateState& s, double area, const std::string& what)
+{
+    const std::vector<Point> zone = compressedZone(s.outline, s);
+    EXPECT_NEAR(polygonArea(zone), area, 1e-6) << what;
+    for (const Point& p : zone) {
+        EXPECT_GE(s.distance(p), -1e-9) << what;
+        const bool corner = std::find(s.outline.begin(), s.outline.end(), p) != s.outline.end();
+        EXPECT_TRUE(corner || s.distance(p) < 1e-9) << what << ": " << p.x << ", " << p.y;
+    }
+    for (const Point& p : s.outline) {
+        const bool kept = std::find(zone.begin(), zone.end(), p) != zone.end();
+        EXPECT_TRUE(kept || s.distance(p) < 1e-9) << what << ": " << p.x << ", " << p.y;
+    }
+}
+
+// The state with a bar on every corner of the outline, strained by the plane.
+UltimateState withCornerBars(UltimateState s)
+{
+    s.epsCu = 0.0035, s.epsYield = 0.002174, s.epsSu = 0.01;
+    for (const Point& p : s.outline) {
+        const double strain = s.strainAt(p);
+        const int number = static_cast<int>(s.bars.size()) + 1;
+        s.bars.push_back({number, p, 100.0, strain, std::clamp(200000.0 * strain, -434.8, 434.8)});
+        if (strain > s.epsc) s.epsc = strain, s.extremeConcrete = p;
+        if (strain < s.epss) s.epss = strain, s.epssBar = number;
+    }
+    return s;
+}
+
+// The bar a panel's disc stands for.
+const StateBar& barOf(const UltimateState& s, const Circle& disc)
+{
+    return s.bars.at(static_cast<std::size_t>(disc.tag));
+}
+
+// The shaded zone and the dashed axis of the section panel, carried back into
+// the section's coordinates by its discs, are those of the state.
+void expectPanelShowsZoneAndAxis(const UltimateState& s, const Drawing& section, const std::string& what)
+{
+    const auto discs = shapesOf<Circle>(section);
+    ASSERT_EQ(discs.size(), s.bars.size()) << what;
+    ASSERT_GE(discs.size(), 2u) << what;
+    const auto apart = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    const Point first = barOf(s, discs[0]).at;
+    const auto farthest = std::max_element(discs.begin(), discs.end(), [&](const Circle& l, const Circle& r) {
+        return apart(barOf(s, l).at, first) < apart(barOf(s, r).at, first);
+    });
+    const double scale = apart(farthest->centre, discs[0].centre) / apart(barOf(s, *farthest).at, first);
+    ASSERT_GT(scale, 0.0) << what;
+    const Fit fit{{discs[0].centre.x - scale * first.x, discs[0].centre.y + scale * first.y}, scale, -scale};
+    const double twip = 1.0 / scale;   // in the section's units
+
+    const auto zones = shapesOf<Polygon>(section);
+    ASSERT_EQ(zones.size(), 1u) << what;
+    std::vector<Point> drawn;
+    for (const Point& p : zones[0].points) drawn.push_back(fit.inverse(p));
+    const double area = polygonArea(compressedZone(s.outline, s));
+    EXPECT_NEAR(polygonArea(drawn), area, 0.001 * area) << what;
+    for (const Point& p : drawn) EXPECT_GE(s.distance(p), -twip) << what;
+
+    int dashed = 0;
+    for (const Line& line : shapesOf<Line>(section)) {
+        if (line.stroke != Stroke::Dashed) continue;
+        ++dashed;
+        EXPECT_NEAR(s.distance(fit.inverse(line.from)), 0.0, twip) << what;
+        EXPECT_NEAR(s.distance(fit.inverse(line.to)), 0.0, twip) << what;
+    }
+    EXPECT_EQ(dashed, 1) << what;
+}
 
 TEST(UltimateStateGeometry, CompressedZoneIsTheOutlineCutByTheAxis)
 {
@@ -62,11 +167,24 @@
         {"L, axis x = 300 right side", kL, 1, 0, -300, 1, 100 * 200},
         {"L, axis y = 100 upper side", kL, 0, 1, -100, 1, 400 * 100 + 200 * 400},
         {"U cut twice by y = 200, upper side", kU, 0, 1, -200, 1, 2 * 100 * 100},
-    };
+        {"beam, tilted axis, top right corner", kBeam, 0.6, 0.8, -540, 1, 200 * 150 / 2.0},
+        {"beam, the same axis by longer coefficients", kBeam, 3, 4, -2700, 1, 200 * 150 / 2.0},
+        {"beam, tilted axis through the centre", kBeam, 0.6, 0.8, -330, 1, 300 * 600 / 2.0},
+        {"L, axis along the edge y = 200", kL, 0, 1, -200, 1, 200 * 400},
+        {"L, tilted axis, bottom right corner", kL, 0.8, -0.6, -240, 1, 20000 / 3.0},
+        // A trapezium of the right leg and a triangle of the left one.
+        {"U cut twice by a tilted axis", kU, 0.6, 0.8, -270, 1, 15000 + 50 * 37.5 / 2.0},
+    };
+    // The same zone from whichever vertex the outline starts, either way
+    // round, and wherever the section lies.
     for (const Case& c : cases) {
-        const UltimateState s = stateOf(c.outline, c.a, c.b, c.c, c.q);
-        EXPECT_NEAR(polygonArea(compressedZone(c.outline, s)), c.area, 1e-6) << c.what;
-        for (const Point& p : compressedZone(c.outline, s)) EXPECT_GE(s.distance(p), -1e-9) << c.what;
+        for (const std::vector<Point>& outline : listingsOf(c.outline)) {
+            for (const Point& by : {Point{0, 0}, Point{-1000, 250}}) {
+                const UltimateState s = stateOf(moved(outline, by), c.a, c.b, c.c - c.a * by.x - c.b * by.y, c.q);
+                expectZone(s, c.area, c.what);
+                expectSidesFillOutline(s, c.what);
+            }
+        }
     }
 }
 
@@ -75,6 +193,24 @@
     const UltimateState s = stateOf(kBeam, 0, 1, -300.2, 1);
     EXPECT_NEAR(neutralAxisDepth(s), 299.8, 1e-9);
     EXPECT_NEAR(s.strainAt({0, 600}), 1e-5 * 299.8, 1e-15);
+    // Stretched below the axis, unstrained on it.
+    EXPECT_NEAR(s.strainAt({0, 0}), -1e-5 * 300.2, 1e-15);
+    EXPECT_NEAR(s.strainAt({150, 300.2}), 0.0, 1e-15);
+    // Tilted axes (normals of length 1): the farthest compressed corner counts.
+    const struct {
+        std::vector<Point> outline;
+        double a, b, c, q;
+        double depth;
+    } tilted[] = {
+        {kBeam, 0.6, 0.8, -540, 1, 120},
+        {kBeam, 0.6, 0.8, -540, -1, 540},
+        {kBeam, 0.6, 0.8, -700, 1, 0},
+        {kL, 0.8, -0.6, -240, 1, 80},
+        {kU, 0.6, 0.8, -270, 1, 150},
+    };
+    for (const auto& t : tilted)
+        for (const std::vector<Point>& outline : listingsOf(t.outline))
+            EXPECT_NEAR(neutralAxisDepth(stateOf(outline, t.a, t.b, t.c, t.q)), t.depth, 1e-9) << t.c;
     const auto axis = neutralAxisSegment(s, 0.1);
     ASSERT_TRUE(axis);
     // Horizontal across the box widened by a tenth of 600 on each side.
@@ -90,6 +226,74 @@
         EXPECT_NEAR(p.x + 0.5 * p.y, 300, 1e-9);
         EXPECT_GE(p.x, -1e-9);
         EXPECT_LE(p.y, 600 + 1e-9);
+    }
+}
+
+TEST(UltimateStateGeometry, AxisEndsOnTheSidesOfTheBox)
+{
+    const struct {
+        const char* what;
+        std::vector<Point> outline;
+        double a, b, c, widen;
+        Point from, to;
+    } cases[] = {
+        {"beam, tilted", kBeam, 0.6, 0.8, -540, 0.0, {100, 600}, {300, 450}},
+        {"beam, tilted, longer coefficients", kBeam, 3, 4, -2700, 0.0, {100, 600}, {300, 450}},
+        {"beam, tilted, widened box", kBeam, 0.6, 0.8, -540, 0.1, {20, 660}, {360, 405}},
+        {"beam, vertical", kBeam, 1, 0, -100, 0.0, {100, 0}, {100, 600}},
+        {"L, tilted", kL, 0.8, -0.6, -240, 0.0, {300, 0}, {400, 400 / 3.0}},
+        // Across the box, beyond the L's upright.
+        {"L, horizontal", kL, 0, 1, -400, 0.0, {0, 400}, {400, 400}},
+    };
+    for (const auto& c : cases) {
+        for (const double q : {1.0, -1.0}) {
+            const auto axis = neutralAxisSegment(stateOf(c.outline, c.a, c.b, c.c, q), c.widen);
+            ASSERT_TRUE(axis) << c.what;
+            // Either end may come first.
+            Point from = axis->from, to = axis->to;
+            if (std::hypot(from.x - c.from.x, from.y - c.from.y) > std::hypot(to.x - c.from.x, to.y - c.from.y))
+                std::swap(from, to);
+            EXPECT_NEAR(from.x, c.from.x, 1e-6) << c.what;
+            EXPECT_NEAR(from.y, c.from.y, 1e-6) << c.what;
+            EXPECT_NEAR(to.x, c.to.x, 1e-6) << c.what;
+            EXPECT_NEAR(to.y, c.to.y, 1e-6) << c.what;
+        }
+    }
+    // Past the beam's corner, but still inside the widened box.
+    const UltimateState past = stateOf(kBeam, 0.6, 0.8, -700, 1);
+    EXPECT_FALSE(neutralAxisSegment(past, 0.0));
+    EXPECT_TRUE(neutralAxisSegment(past, 0.1));
+}
+
+TEST(UltimateStateGeometry, PanelsShowATiltedAxis)
+{
+    const struct {
+        const char* what;
+        std::vector<Point> outline;
+        double a, b, c, q;
+    } cases[] = {
+        {"beam, upper side", kBeam, 0.6, 0.8, -540, 1},
+        {"beam, lower side", kBeam, 0.6, 0.8, -540, -1},
+        {"L, bottom right corner", kL, 0.8, -0.6, -240, 1},
+        {"U cut twice", kU, 0.6, 0.8, -270, 1},
+    };
+    const StateLayout l = layoutStatePanels(900, 600, 4, 16);
+    for (const auto& c : cases) {
+        for (const std::vector<Point>& outline : listingsOf(c.outline)) {
+            const UltimateState s = withCornerBars(stateOf(outline, c.a, c.b, c.c, c.q));
+            expectPanelShowsZoneAndAxis(s, sectionPanel(s, l.section, kRectangleBarRadius), c.what);
+
+            // In the diagram a bar of larger strain lies further right and higher.
+            const auto discs = shapesOf<Circle>(strainPanel(s, l.strains, {"N", "mm"}));
+            ASSERT_EQ(discs.size(), s.bars.size()) << c.what;
+            for (const Circle& more : discs) {
+                for (const Circle& less : discs) {
+                    if (barOf(s, more).strain < barOf(s, less).strain + 1e-5) continue;
+                    EXPECT_GT(more.centre.x, less.centre.x) << c.what;
+                    EXPECT_LT(more.centre.y, less.centre.y) << c.what;
+                }
+            }
+        }
     }
 }
 
@@ -155,6 +359,7 @@
     EXPECT_NEAR(neutralAxisDepth(*s), 300, 30);
     // The axis leans by the solver's 1/999999 for a load on the y axis.
     EXPECT_NEAR(polygonArea(compressedZone(s->outline, *s)), 300 * neutralAxisDepth(*s), 1.0);
+    expectSidesFillOutline(*s, "solved beam");
     for (const StateBar& b : s->bars) {
         EXPECT_TRUE(s->yielded(b)) << b.number;
         EXPECT_LT(b.stress, 0);
@@ -175,6 +380,7 @@
     int dashed = 0;
     for (const Line& line : shapesOf<Line>(section)) dashed += line.stroke == Stroke::Dashed ? 1 : 0;
     EXPECT_EQ(dashed, 1);
+    expectPanelShowsZoneAndAxis(*s, section, "solved beam");
     // Hovering the first bar's disc finds it.
     EXPECT_EQ(barAt(section, discs[0].centre, 0), 0);
 
@@ -190,6 +396,11 @@
     ASSERT_TRUE(plane);
     EXPECT_GT(plane->to.x, plane->from.x);
     EXPECT_LT(plane->to.y, plane->from.y);
+    // Every bar's disc lies on the plane, to within a pixel.
+    for (const Circle& d : shapesOf<Circle>(strains)) {
+        const double along = (d.centre.y - plane->from.y) / (plane->to.y - plane->from.y);
+        EXPECT_NEAR(d.centre.x, plane->from.x + along * (plane->to.x - plane->from.x), kTwipsPerPixel);
+    }
     const auto texts = shapesOf<Text>(strains);
     const auto limit = std::find_if(texts.begin(), texts.end(),
                                     [](const Text& t) { return t.text.rfind("\u03b5cu", 0) == 0; });
@@ -261,6 +472,7 @@
     EXPECT_EQ(s->fibresPerStrip, 100);
     EXPECT_EQ(s->fibres[100].strip, 2);
     EXPECT_EQ(s->fibres[100].fibre, 1);
+    expectSidesFillOutline(*s, "two FRP strips");
     const Drawing section = sectionPanel(*s, layoutStatePanels(900, 600, 4, 16).section, kRectangleBarRadius);
     int pieces = 0;
     for (const Line& line : shapesOf<Line>(section)) pieces += line.width == 5.0 ? 1 : 0;
